When standard input comes from a file or a pipe, the program's output shows the prompts but none of the answers, so a saved transcript of a scripted session is hard to follow. Please add an opt-in setting, the environment variable VARKON_ECHO_INPUT. With any non-empty value, and when input is not a terminal, input lines should appear on standard output as they are read, laid out as a terminal would show them. Lines handed back for rereading must not appear twice, and an unfinished last line should still be closed. Without the variable, output stays as it is.

The readers here take bytes from standard input and move a shared cursor, and none of them writes what it consumes. At a terminal that is fine, because the terminal driver echoes the typed text. With a pipe or a file there is no such echo. A session that prompts with "x? " and "y? " and is fed "10\n20\n" therefore leaves "x? y? " in its output, and somebody reading the saved output cannot tell which answer went with which prompt.

The need belongs in this file, because only the code that owns `buffer`, `pos` and `pushed_back` knows when a character is consumed for the first time. A caller could print each word it receives, but it would lose the spacing and the line ends, and every caller would have to do so separately. The header declares the reading functions and should not change for this, so an environment variable is the natural switch. I read it with `std::getenv` and treat any non-empty value as on, which means that "0" also turns it on.

The echo also has to stay off when descriptor 0 is a terminal, or every typed line would appear twice. `isatty` comes from `unistd.h`, which is the header that already supplies `read`. The decision does not need to be repeated for each character, so I take it once, in a function-local static. It then holds for the whole run, which also keeps the bookkeeping consistent, because the echo cannot switch on halfway through.

The simplest design would write each character as the cursor passes it, but that gives a poor layout with `read_word`. That function stops in front of the whitespace that ends a word, so the newline after "10" is consumed only by the next call, after the next prompt has been printed. The transcript would read "x? 10y? ", then a line break, then "20". Echoing whole blocks as they arrive from `read` is no better, since a block can hold 64 KiB and all the answers would appear in front of the second prompt.

A terminal shows a line when it is typed, before the program takes any of it. I imitate that: when the first character of a line that has not been shown is consumed, the text up to and including the newline is written at once. A counter, `echoed`, then records how many of the next unread characters are already on the output. Each consumed character lowers it by one, and only when it is zero does the next character cause another write.

With the input "10\n20\n" and two `read_word` calls, the first consumed character finds `echoed` at 0, so "10\n" is written and the counter becomes 3. Consuming "1" and "0" leaves it at 1, for the newline that is still unread. The second call skips that newline silently, reaches 0, and on the "2" writes "20\n". The output is now "x? 10\ny? 20\n", the same as at a terminal. If both numbers stand on one line as "10 20\n", the whole line appears after the first prompt and nothing more appears after the second, which again matches a terminal.

`unread_line` is the case that could go wrong. It places the given line and a newline in front of the remaining buffer contents and any text handed back earlier. The characters already shown always form a prefix of the unread text, and putting more shown text in front of that prefix keeps this true. One counter is therefore enough, and no flag per character is needed. If "abc\n" has been read completely and is handed back, `echoed` goes from 0 to 4, so rereading it writes nothing, and whatever follows it is shown normally. The count uses the length of the line as given plus one, because that is exactly what goes into `pushed_back`, even if the caller's copy is shorter than what was typed.

One consequence is that a line which a caller puts in front without ever having read it is not echoed. I think that is right, because such text comes from the program and not from standard input.

A line may also be longer than what the buffer holds, or arrive from a pipe in pieces. In that case the part up to `end` is written, the counter covers exactly that part, and the next piece is written once the cursor reaches it. The same mechanism tells me whether the last echoed text ended with a newline. If input ends with "20" and no newline, `echo_open` is true when `read` reports the end, and the branch that sets `at_eof` writes the missing line break. Later output then begins on a fresh line.

To make this reliable, every advance of the cursor must go through one function, which I call `take`. The advance in `read_char` and both advances in `read_word` change to it, including the characters that `read_word` drops beyond `max_length`, since they were part of the input too. `read_line` probably consumes through `read_char` and then needs no change of its own, but that should be checked. I write to `stdout` through stdio so that the echo keeps its order with prompts printed the same way. With the option off, `take` only advances `pos`, so the returned characters and words do not change.

A test should run a small driver in a child process with piped input, because the setting is read once per process. It should pin down the prompt layout for "10\n20\n", a line that is handed back and reread but appears once, two words on one line, a final "20" without a newline, and a line longer than 65536 bytes. The same input without the variable should produce only the prompts. A pseudo-terminal case with the variable set would confirm that nothing is doubled there.

@@ -3,6 +3,10 @@
  * words and lines. unread_line puts a line back in front of everything still unread, and
  * input_available tells without blocking whether anything waits. All readers share the buffer, its
  * cursor and the end-of-input flag.
+ *
+ * With the environment variable VARKON_ECHO_INPUT set to a non-empty value, input that does not
+ * come from a terminal is echoed to standard output line by line as it is consumed, so that a
+ * transcript of a scripted session reads like an interactive one.
  */
 #include "frontend/interupt.h"
 
@@ -11,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace varkon {
 
@@ -20,6 +26,11 @@
 std::size_t pos = 0, end = 0;
 bool at_eof = false;
 std::string pushed_back;      // lines handed back by unread_line, each with its line end
+
+// Used only while input is echoed. The characters already shown are always the first ones of the
+// unread text, so a count is enough to tell them from the rest.
+std::size_t echoed = 0;       // how many of the next unread characters are already shown
+bool echo_open = false;       // the last echoed text did not end with a line end
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\0'; }
 
@@ -48,29 +59,64 @@
         // A zero return or any error other than EINTR is taken as end of input, and later calls
         // never read again.
         at_eof = true;
+        // An echoed last line without a line end is closed, so later output starts on a new one.
+        if (echo_open) {
+            std::putchar('\n');
+            echo_open = false;
+        }
         return false;
     }
 }
 
 int peek() { return fill() ? static_cast<unsigned char>(buffer[pos]) : -1; }
 
+// Whether consumed input is echoed; decided once. A terminal already echoes what is typed.
+bool echo_input() {
+    static const bool on = [] {
+        const char* value = std::getenv("VARKON_ECHO_INPUT");
+        return value != nullptr && *value != '\0' && ::isatty(0) == 0;
+    }();
+    return on;
+}
+
+// Shows the unread text through the next line end, or as far as the buffer goes. Whole lines are
+// shown at once, as on a terminal, so that the line end after a word precedes the next prompt.
+void echo_line() {
+    const char* start = buffer + pos;
+    std::size_t n = end - pos;
+    if (const void* newline = std::memchr(start, '\n', n))
+        n = static_cast<std::size_t>(static_cast<const char*>(newline) - start) + 1;
+    std::fwrite(start, 1, n, stdout);
+    echoed = n;
+    echo_open = start[n - 1] != '\n';
+}
+
+// Consumes the character that peek() has just returned. Every reader advances through here.
+void take() {
+    if (echo_input()) {
+        if (echoed == 0) echo_line();
+        --echoed;
+    }
+    ++pos;
+}
+
 }  // namespace
 
 int read_char() {
     int c = peek();
-    if (c >= 0) ++pos;
+    if (c >= 0) take();
     return c;
 }
 
 bool read_word(std::string& word, std::size_t max_length) {
     word.clear();
     int c;
-    while ((c = peek()) >= 0 && is_space(static_cast<char>(c))) ++pos;
+    while ((c = peek()) >= 0 && is_space(static_cast<char>(c))) take();
     if (c < 0) return false;
     while ((c = peek()) >= 0 && !is_space(static_cast<char>(c))) {
         // A longer word is cut to `max_length`, but all of it is consumed.
         if (word.size() < max_length) word.push_back(static_cast<char>(c));
-        ++pos;
+        take();
     }
     return true;
 }
@@ -90,6 +136,8 @@
     // Whatever is still buffered comes after the returned line.
     std::string rest(buffer + pos, end - pos);
     pos = end = 0;
+    // The returned line and its line end are not echoed a second time.
+    if (echo_input()) echoed += line.size() + 1;
     // The returned line comes first, then the unread buffer contents, then any text handed back
     // earlier.
     pushed_back = line + "\n" + rest + pushed_back;
